In the client options page values, Load and Save each name the same options by hand, line by line, and the conversion between a tempo number and its text is written out three times in each direction. An option that is added to one side and forgotten on the other still compiles, and the page then silently drops what the user set. Please make each numeric or on/off option that is simply copied, and each tempo value, something that is declared once and used for both loading and saving. Loaded values and saved sections must stay exactly as they are today.

Load and Save are two lists of the same options that have to agree, and nothing makes them agree. Load reads `preview`, `createDestFolder`, `reader`, `ddePrint`, `compatibility` and `bandwidth` with one accessor each, and Save writes the same six with the matching setters. If a new option gets a line in Load only, the code compiles and the page shows the stored value, but a change the user makes never reaches the section. A line in Save only is worse, because it overwrites the stored value with the member's initial one.

The three tempo values repeat more than a name. Load wraps each getter in `FormatString("%u", static_cast<DWORD>(...))`, and Save wraps each text in `static_cast<int>(LeadingNumber(...))`. These two expressions belong together as a pair, but each stands three times in its own function. A change to the rule has to be made in three places, and one missed place would make a single edit field behave differently from the other two.

I want each of these options to be one row that holds the member and the two accessors of its key, with Load and Save looping over the rows. The types make this simple. `BOOL` is a typedef of `int`, so the on/off options and the numbers share the same getter and setter signatures, and the tempo accessors use `int` as well. One small struct template, `TOptionField`, is therefore enough. Its parameter is the type of the member: `int` for the six options that are copied, and `CString` for the three that are edited as text. Two tables then state which treatment an option gets.

A row that names its getter and its setter separately could still pair the getter of one setting with the setter of another, and the compiler would accept it because all the signatures match. I therefore build the rows with a local macro that takes the key once and pastes it into both accessor names. The accessors themselves come from a macro table in the settings header, so this follows an existing habit of the program. The macro is undefined right after the tables. The cost is that a text search for a full accessor name no longer finds these uses, which I accept for nine rows.

I considered a single function that walks the fields in either direction, chosen by a flag or a visitor. That would also have to absorb the print mode and the station folder, which are not symmetric: Save replaces a print mode that `PrintModeButton` does not know with 0, and the folder is one member but two settings. Forcing them into a common form would hide the only interesting logic in these functions. They stay written out, and so does `mappedDrive`, because it is the only text that is copied unchanged and a table with one row would gain nothing. `printMode` is an `int` and would fit the plain table by type, so a comment there says why it is absent.

The results have to be identical. Take a section whose preview tempo is 2000. The present Load gives the text "2000", and the loop gives the same through the same format and cast. If the user types "12ab", the present Save stores 12, and the loop also stores 12 because it still calls `LeadingNumber`. The same holds at the extremes: a stored -1 is shown as "4294967295" before and after, and saving that text stores 2147483647 in both versions, since the `kLargest` limit is untouched.

The order of the calls does change, because the plain options are now handled together after the mapped drive, and the tempo values come last. This has no effect. In Load, each assignment depends only on the section. In Save, the JSON setters replace a member in its own place and add nothing when it is missing, so neither the order of the members in the section nor the set of keys depends on the order of the calls.

Little else has to move. The member names, the signatures and the static helpers stay, so the options page and the existing tests compile and behave as before. The opening comment should say where an option is declared now, because that is the first thing someone adding one needs to know. The remark inside `LeadingNumber` speaks of Save's casts to `int`, and only one such cast remains, so I put it in the singular.

A test should pin the round trip for all nine rows. It would load a section in which each of these settings has a distinct value where the type allows it, check every member, save into a second section that holds the same keys with other values, and compare the two. Distinct numbers matter, because they expose a row whose member belongs to another key, which is the one mistake the tables still permit. For the on/off options, one run with a single option set at a time does the same job.

@@ -2,6 +2,8 @@
  * Moves the options between a JSON section and members shaped for editing: the three tempo values
  * become decimal texts, and the station's drive and path become one folder. Save reverses this,
  * and on the way replaces an unknown print mode and reads numbers from whatever text was typed.
+ * A number or switch that is only copied, and each tempo value, is one row of a table that Load and
+ * Save both go through; the print mode, the station folder and the mapped drive are moved by name.
  */
 #include "console/ui/GlobalOptions2Values.h"
 
@@ -15,44 +17,67 @@
 // The settings are signed: longer numbers stop at the largest they hold.
 constexpr DWORD kLargest = 0x7FFFFFFF;
 
+// An option stored as a number or a switch (BOOL is int): the member that takes it and the
+// accessors of its key. TMember is int for a value copied as it stands, CString for one edited as
+// decimal text.
+template <class TMember>
+struct TOptionField {
+  TMember CGlobalOptions2Values::*member;
+  int (*get)(const CJSon& section);
+  void (*set)(CJSon& section, const int& value);
+};
+
+// The key is written once per row, so a row cannot read one setting and write another.
+#define OPTION_FIELD(member, key) \
+  {&CGlobalOptions2Values::member, JSonGetTrovanelUSR##key, JSonSetTrovanelUSR##key}
+
+// Copied unchanged both ways. The print mode is not among them, because Save tests it first.
+constexpr TOptionField<int> kPlainFields[] = {
+    OPTION_FIELD(preview, Preview),
+    OPTION_FIELD(createDestFolder, CreateDestFolder),
+    OPTION_FIELD(reader, Reader),
+    OPTION_FIELD(ddePrint, DDEPrint),
+    OPTION_FIELD(compatibility, ClientCompatibility),
+    OPTION_FIELD(bandwidth, BandWidth),
+};
+
+// Shown as decimal text, which Save reads back with LeadingNumber.
+constexpr TOptionField<CString> kTempoFields[] = {
+    OPTION_FIELD(tempoPreview, TempoPreview),
+    OPTION_FIELD(tempoPrint, TempoPrint),
+    OPTION_FIELD(tempoARToTop, TempoARToTop),
+};
+
+#undef OPTION_FIELD
+
 }  // namespace
 
 void CGlobalOptions2Values::Load(const CJSon& section) {
   printMode = JSonGetTrovanelUSRPrintMode(section);
-  preview = JSonGetTrovanelUSRPreview(section);
   // Drive "C:" and path "data\pdf" give "C:\data\pdf". Two empty parts give a lone backslash,
   // which SplitStationFolder turns back into two empty parts.
   stationFolder.Format("%s\\%s", JSonGetTrovanelUSRStationDrive(section).GetString(),
                        JSonGetTrovanelUSRStationPDFPath(section).GetString());
-  createDestFolder = JSonGetTrovanelUSRCreateDestFolder(section);
   mappedDrive = JSonGetTrovanelUSRMappedDrive(section);
-  reader = JSonGetTrovanelUSRReader(section);
-  tempoPreview = FormatString("%u", static_cast<DWORD>(JSonGetTrovanelUSRTempoPreview(section)));
-  tempoPrint = FormatString("%u", static_cast<DWORD>(JSonGetTrovanelUSRTempoPrint(section)));
-  tempoARToTop = FormatString("%u", static_cast<DWORD>(JSonGetTrovanelUSRTempoARToTop(section)));
-  ddePrint = JSonGetTrovanelUSRDDEPrint(section);
-  compatibility = JSonGetTrovanelUSRClientCompatibility(section);
-  bandwidth = JSonGetTrovanelUSRBandWidth(section);
+  for (const TOptionField<int>& field : kPlainFields) this->*field.member = field.get(section);
+  for (const TOptionField<CString>& field : kTempoFields) {
+    this->*field.member = FormatString("%u", static_cast<DWORD>(field.get(section)));
+  }
 }
 
 void CGlobalOptions2Values::Save(CJSon& section) const {
   // PrintModeButton serves only as a test here: the mode itself is stored, not its index, and a
   // mode outside kPrintModes becomes 0.
   JSonSetTrovanelUSRPrintMode(section, PrintModeButton(printMode) < 0 ? 0 : printMode);
-  JSonSetTrovanelUSRPreview(section, preview);
   CString drive, path;
   SplitStationFolder(stationFolder, drive, path);
   JSonSetTrovanelUSRStationDrive(section, drive);
   JSonSetTrovanelUSRStationPDFPath(section, path);
-  JSonSetTrovanelUSRCreateDestFolder(section, createDestFolder);
   JSonSetTrovanelUSRMappedDrive(section, mappedDrive);
-  JSonSetTrovanelUSRReader(section, reader);
-  JSonSetTrovanelUSRTempoPreview(section, static_cast<int>(LeadingNumber(tempoPreview)));
-  JSonSetTrovanelUSRTempoPrint(section, static_cast<int>(LeadingNumber(tempoPrint)));
-  JSonSetTrovanelUSRTempoARToTop(section, static_cast<int>(LeadingNumber(tempoARToTop)));
-  JSonSetTrovanelUSRDDEPrint(section, ddePrint);
-  JSonSetTrovanelUSRClientCompatibility(section, compatibility);
-  JSonSetTrovanelUSRBandWidth(section, bandwidth);
+  for (const TOptionField<int>& field : kPlainFields) field.set(section, this->*field.member);
+  for (const TOptionField<CString>& field : kTempoFields) {
+    field.set(section, static_cast<int>(LeadingNumber(this->*field.member)));
+  }
 }
 
 // Returns the position in kPrintModes, or -1 for a mode that is not listed.
@@ -70,7 +95,7 @@
   for (int i = 0; i < text.GetLength() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
     // Tested after each digit, so value cannot overflow however long the text is: "2147483648"
-    // returns 2147483647. The limit also keeps Save's casts to int in range.
+    // returns 2147483647. The limit also keeps Save's cast to int in range.
     if (value > kLargest) return kLargest;
   }
   return static_cast<DWORD>(value);
